Spawning a rock pattern does more bookkeeping than the rocks need. Finding the score band starts at the highest band, so a low score is compared with every band. Each rock checks its neighbours to decide whether the random-speed flag moves, passes through guarded initialisation of two tag strings, and chooses by rock size more than once. Please trim this overhead in band selection and in the per-rock path, since `SpawnObstacles` is also what the world benchmark drives. The pattern ranges, rock order, positions, random speeds, coin draws and missing-point errors must stay exactly as they are.

There are two pieces of avoidable work here. One is the choice of the pattern range in `SpawnObstaclesLevelling`, which happens once per levelled spawn. The other is the handling of each step in `SpawnObstacles` and `spawnStep`, which happens once per rock. None of it is expensive alone, but `bench_world.cpp` calls `SpawnObstacles` directly, and the menu loader calls it too, so the per-rock part matters most.

The band table runs from 12000 down to 0, and the loop takes the first entry whose `fromScore` is not above the score. A score of 500 therefore fails six comparisons before the seventh, against 0, picks 1 and 22. A score of 3 does the same, and then the `score < 6` test returns without spawning. Every run starts in the lowest band, so the table order favours scores that a run reaches only later. The range is also written with defaults first and then overwritten by the matching band.

I put the bands in ascending order and move to the next band only while its lower bound has been reached. With score 500 the one comparison, 500 against 1200, stops the search at 1 and 22. The cost moves to the other end: 12000 now takes six comparisons where it took one. I accept that because a run has to pass through the low bands before it can reach the high ones, and the bound is still a handful of integer tests. A remembered band index would avoid the search, but it would need state that must be reset between runs, which is too much for so small a table.

The boundaries need care. At 1199 the next lower bound, 1200, is not reached, so the range stays 1 to 22; at 1200 the search advances and 2000 stops it, giving 21 and 51, as today. A negative score matches no band in the present loop and keeps the defaults 1 and 22. In the new search it stays on the first band, which holds the same pair. The end check keeps `band[1]` inside the array when the score is at or above 12000.

In the per-rock loop, each random step looks at the previous step to see whether a run begins, and at the following one to see whether it ends. All that matters is the flag's value while a rock activates, because the existing comment says the flag is read only there, inside `SpawnFromPool`. I keep a local `raised` and write `obstacleRandomSpeed` only when a step's `random` differs from it. Each step then needs one comparison and no neighbour lookups.

Take a head with a random rock, another random rock and a plain one. Today the flag goes up before the first and down after the second, with the neighbours read to find those points. In the new loop it goes up before the first, is left alone for the second and goes down before the third. All three rocks see true, true, false in both versions. If a head ends on a random rock and the continuation starts with one, the present code lowers and raises the flag between them, while the new code leaves it up.

That means the flag can stay up after the last rock of a sequence, so `RandomFlagGuard` now also lowers it on the normal path and not just after an exception. The guard is already constructed before any rock is spawned, so this needs no new cleanup, but its comment has to say so. I considered assigning `s.random` unconditionally. That is shorter, but it would clear a flag that was already up on entry before a plain rock, whereas the present code leaves it alone. Comparing with a local that starts false keeps that case identical too.

`spawnStep` has two function-local `static const std::string` objects, so each call passes through their initialisation checks, and it tests `big` separately for the point list and for the tag. I gather the tag, the point list and the error text of each kind into a two-entry constant table built at startup. One selection then serves the whole step, and `SpawnFromPool` still receives a ready `std::string` without building one per rock.

I leave the pool's own tag lookup alone. Reaching into its queues from here would duplicate the rotation and activation rules that `SpawnFromPool` owns. The order inside a step also stays: the size check comes first, then the world position is read through the reference, and only then is the pool reached. A missing point therefore still throws `MissingReference` with the same text, and rocks spawned earlier in the sequence stay spawned.

Tests should pin the range on both sides of each band boundary, including 1199 and 1200, 11999 and 12000, and a score below 6, where the range is set but nothing spawns. For the flag, they should check which rocks take a random speed when random and plain rocks are mixed, and when a random rock ends the head and another opens the continuation. They should also check that the flag is down after a normal spawn and after one cut short by a missing point.

@@ -1,4 +1,8 @@
 #include "world/MountainsMover.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/Tags.h"
 #include "platform/engine/Random.h"
@@ -53,28 +57,36 @@
 
 void MountainsMover::SpawnObstaclesLevelling() {
     score = GamePlayControllerState::score;
-    // Bands by score; each includes its lower bound. Neighbouring bands share their edge patterns.
+    // Bands by score, lowest first because every run starts there; each includes its lower bound.
+    // Neighbouring bands share their edge patterns.
     struct Band { int fromScore, min, max; };
     static constexpr Band kBands[] = {
-        {12000, 267, 328}, {8000, 211, 268}, {6000, 153, 212}, {4000, 100, 155},
-        {2000, 50, 101},   {1200, 21, 51},   {0, 1, 22},
+        {0, 1, 22},        {1200, 21, 51},   {2000, 50, 101},    {4000, 100, 155},
+        {6000, 153, 212},  {8000, 211, 268}, {12000, 267, 328},
     };
-    obstacleRandomMin = 1;
-    obstacleRandomMax = 22;
-    for (const Band& b : kBands) {
-        if (score >= b.fromScore) {
-            obstacleRandomMin = b.min;
-            obstacleRandomMax = b.max;
-            break;
-        }
-    }
+    const Band* band = std::begin(kBands);
+    while (band + 1 != std::end(kBands) && score >= band[1].fromScore) ++band;
+    obstacleRandomMin = band->min;
+    obstacleRandomMax = band->max;
     if (score < 6) return;  // the first recycles of a run spawn nothing
     SpawnObstacles();
 }
 
 namespace {
-// Lowers the random-speed flag however the spawn call ends (a missing point or pool tag ends it
-// early), so that no later rock takes a random speed it was not meant to.
+// What spawning a rock needs to know of its kind, made once at startup so that a step picks its
+// kind once and builds no string.
+struct RockKind {
+    std::string tag;                                   // pool tag
+    std::vector<eng::ObjRef> WallScroller::*points;    // the kind's spawn points
+    const char* missingPoint;                          // error text for an index past them
+};
+const RockKind kRockKinds[2] = {
+    {tags::SmallObstacle, &WallScroller::spawnPositionSmall, "MountainsMover: missing small spawn point"},
+    {tags::BigObstacle, &WallScroller::spawnPositionBig, "MountainsMover: missing big spawn point"},
+};
+
+// Lowers the random-speed flag however the spawn call ends (after its last rock, or early at a
+// missing point or pool tag), so that no later rock takes a random speed it was not meant to.
 struct RandomFlagGuard {
     ~RandomFlagGuard() { MountainsMoverState::obstacleRandomSpeed = false; }
 };
@@ -89,15 +101,16 @@
 
     // The steps run in their order; a second coin is drawn only when the head has been spawned,
     // so a head cut short by a missing point or pool tag draws nothing more. The random-speed
-    // flag goes up before the first rock of a run and down after its last; it is read only by
-    // the rocks' activation inside SpawnFromPool, so a run is tracked per sequence.
+    // flag is written only when a rock differs from the one before it, across head and tail
+    // alike; it is read only by the rocks' activation inside SpawnFromPool, so it may stay up
+    // after the last rock until the guard lowers it.
     RandomFlagGuard guard;
-    auto run = [this](const patterns::Sequence& seq) {
+    bool raised = false;
+    auto run = [this, &raised](const patterns::Sequence& seq) {
         for (int i = 0; i < seq.count; ++i) {
             const patterns::Step& s = seq.steps[i];
-            if (s.random && (i == 0 || !seq.steps[i - 1].random)) obstacleRandomSpeed = true;
+            if (s.random != raised) obstacleRandomSpeed = raised = s.random;
             spawnStep(s.big, s.point);
-            if (s.random && (i == seq.count - 1 || !seq.steps[i + 1].random)) obstacleRandomSpeed = false;
         }
     };
     run(v.head);
@@ -105,10 +118,9 @@
 }
 
 void MountainsMover::spawnStep(bool big, int point) {
-    const std::vector<eng::ObjRef>& pts = big ? spawnPositionBig : spawnPositionSmall;
-    if (point >= static_cast<int>(pts.size()))
-        throw eng::MissingReference(big ? "MountainsMover: missing big spawn point" : "MountainsMover: missing small spawn point");
+    const RockKind& kind = kRockKinds[big ? 1 : 0];
+    const std::vector<eng::ObjRef>& pts = this->*kind.points;
+    if (point >= static_cast<int>(pts.size())) throw eng::MissingReference(kind.missingPoint);
     eng::Vec3 at = pts[point]->worldPosition();
-    static const std::string kSmall = tags::SmallObstacle, kBig = tags::BigObstacle;
-    ObjectPoolerState::Istance->SpawnFromPool(big ? kBig : kSmall, at, 0.0f);
+    ObjectPoolerState::Istance->SpawnFromPool(kind.tag, at, 0.0f);
 }
